The colour checks in the video thumbnail tests repeat the same steps with small differences. Three of the five say nothing about the colour they found, and the loops over requested sizes do not say which size failed. The positions sampled in the two halves of a clip are worked out separately in two tests, and the path conversion is written out at each thumbnail call. Please remove this repetition, so that a failing colour check always reports the pixel, its colour and the expected colour, and a failing size case can be identified. Keep the same clips, sampled pixels, tolerance and expectations.

The tests judge a decoded image by reading single pixels and comparing them with a known colour. Today this goes through `near`, which takes two `QColor` values and returns a plain `bool`. Since a `bool` carries no explanation, each assertion has to stream the found colour itself, and whether that happens depends on who wrote the line. In the container test the coloured side prints `tile.pixelColor(4, 16).name()`, while the white side prints nothing. The two checks on the upright frame print nothing either.

That matters because these colours come out of lossy encoders, so a failure can mean quite different things. A white pixel that reads as a slightly dark grey points to compression or the tolerance, whereas a white pixel that reads as red points to a mirrored or wrongly turned frame. If the output only says that `near(...)` was false, I have to change the test and run it again before I can tell the two apart.

The checks that do print the colour pay for it by writing the pixel expression twice. In the tiny frame test, `frame.pixelColor(frame.width() / 2, frame.height() / 2)` appears once in the condition and once in the message. The two copies must agree, and nothing enforces that. If someone moves the sampled pixel in one copy and not in the other, the message describes a pixel that was not tested.

The natural fix is a predicate that returns `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. I replace `near` with `shows`, which takes the image, a `QPoint` and the wanted colour. It reads the pixel once, compares it and, on failure, puts the position and both colours into the result. A caller then writes only `EXPECT_TRUE(shows(...))` and cannot forget the message.

The comparison itself must not move. The present rule is a strict `<` against a tolerance of 40 on red, green and blue, and I keep precisely that, with the channel comparison written once in a small lambda. For a wanted `Qt::red`, a pixel of (216, 0, 0) differs by 39 and passes under both versions. A pixel of (215, 0, 0) differs by 40 and fails under both. What changes is the report: for that second pixel at column 4, row 16, the new text reads "the pixel at 4, 16 is #d70000, not #ff0000".

The next repetition is the geometry. The container test samples columns 4 and 28 at row 16 of a 32×32 tile. The upright test samples half the width at `height() / 8` and at `height() * 7 / 8`. These are the same idea in two notations, because 4 is 32 / 8, 28 is 32 * 7 / 8 and 16 is 32 / 2. I put it into `expectHalves`, which takes a `Qt::Orientation` saying whether the halves lie side by side or one above the other.

Working the values through confirms that the sampled pixels stay where they are. For the 32×32 tile and `Qt::Horizontal`, the helper reads (4, 16) for the clip's colour and (28, 16) for white. For an upright frame of 24×32 and `Qt::Vertical`, it reads (12, 4) for red and (12, 28) for white, as the present expressions do. For the 48×64 results both versions read (24, 8) and (24, 56).

I considered making `expectHalves` return an `AssertionResult` as well. It would then either stop at the first wrong half or need code to join two messages. Today both halves are separate `EXPECT_TRUE` lines, so both are reported when both are wrong, and that is useful when a frame is turned the wrong way. A `void` function with two expectations keeps this behaviour without extra code.

The cost of a `void` helper is that GoogleTest reports the failing line inside the helper rather than in the test. The container test already sets `SCOPED_TRACE(c.name)`, so its failures still lead back to the case. The loop over sizes in the upright test has no trace, and even now a failure there does not say which size was asked, except where the compared sizes give it away. I therefore add a trace there, and the same one in the tiny frame loop, with the text built by a small `label` function. A failure for the first upright case then carries "24x24".

The tiny frame test keeps its single centre pixel and calls `shows` directly. It is tempting to write `frame.rect().center()` there, but `QRect::center` rounds differently from `width() / 2`: for a width of 8 it gives 3, while the present expression gives 4. I keep the halved width and height, so the test looks at the same pixel as before.

The thumbnail calls all wrap their path in `QFile::encodeName`, because `decodeThumbnail` takes the path as the file system spells it, in a `QByteArray`. The tests hold paths as `QString`, so the conversion is noise at each call. A one-line `thumbnailOf` takes it over and passes the size and the fit straight through. I leave `frameAt` out of this, since it works on an open device and needs no path.

In the table of containers, four rows spell out `frames(5, Qt::red) + frames(5, Qt::blue)`. The point of those rows is that the same pictures come back from different containers, and a shared `redThenBlue` list says so directly. Each row then shows only what differs, namely the name, the muxer and, for AVI, the encoder. The short clip keeps its own frames and its green expectation. I also keep the `shown` column rather than deriving it from the last frame, because the expected colour should be stated independently of the input.

The order of checks inside each loop needs care, because reading a pixel from a null image is meaningless. The container test asserts the tile's size before it reads any pixel, the upright test asserts that the optional holds a frame, and the tiny test asserts that the image is not null. These guards stay in the tests in front of the calls to the new helpers. They have to, because an `ASSERT` inside a helper would only leave the helper and not the test.

No production code is involved, and no new test is needed, as the existing cases are what pins the behaviour down. What I want to verify is that the set of checks is the same: five colour comparisons at the same pixels, the same size expectations and the same null expectation for unusable files. Breaking one expected colour temporarily in each loop is a quick way to see that the position, both colours and the trace appear in the output. The helpers live in the unnamed namespace, so no other test file can be affected by the removal of `near`.

@@ -17,13 +17,21 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Compares channel by channel, and the limit is exclusive: a red of 216 passes for 255, 215 does
-// not.
-bool near(QColor got, QColor want)
+// Passes when the pixel at `at` has about the colour wanted; a failure names the pixel and both
+// colours. Compares channel by channel, and the limit is exclusive: a red of 216 passes for 255,
+// 215 does not.
+testing::AssertionResult shows(const QImage &image, QPoint at, QColor want)
 {
-    const int tolerance = 40; // the encoders' colours are only close
-    return std::abs(got.red() - want.red()) < tolerance && std::abs(got.green() - want.green()) < tolerance
-        && std::abs(got.blue() - want.blue()) < tolerance;
+    const auto alike = [](int a, int b) {
+        const int tolerance = 40; // the encoders' colours are only close
+        return std::abs(a - b) < tolerance;
+    };
+    const QColor got = image.pixelColor(at);
+    if (alike(got.red(), want.red()) && alike(got.green(), want.green()) && alike(got.blue(), want.blue())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at " << at.x() << ", " << at.y() << " is "
+                                       << qPrintable(got.name()) << ", not " << qPrintable(want.name());
 }
 
 // Runs of one colour are joined with + to make a clip that changes colour at a known frame.
@@ -40,6 +48,35 @@
     EXPECT_TRUE(VideoFixtures::writeClip(path, clip)) << qPrintable(name);
     return path;
 }
+
+// A size as a failure's trace names it, such as 24x24.
+testing::Message label(QSize size)
+{
+    return testing::Message() << size.width() << "x" << size.height();
+}
+
+// decodeThumbnail takes a path as the file system spells it; the tests hold theirs as QString.
+QImage thumbnailOf(const QString &path, QSize pixels, ThumbnailFit fit)
+{
+    return decodeThumbnail(QFile::encodeName(path), pixels, fit);
+}
+
+// Checks one pixel in each half of a clip's picture: `colour` on the left and white on the right
+// when the halves lie horizontally, `colour` above white when they lie vertically. The pixels are
+// an eighth in from either end, clear of the border in the middle, where scaling and compression
+// mix the two colours. Failures point at these lines, so a loop that calls this sets a trace.
+void expectHalves(const QImage &image, Qt::Orientation layout, QColor colour)
+{
+    const int width = image.width();
+    const int height = image.height();
+    if (layout == Qt::Horizontal) {
+        EXPECT_TRUE(shows(image, {width / 8, height / 2}, colour));
+        EXPECT_TRUE(shows(image, {width * 7 / 8, height / 2}, Qt::white));
+    } else {
+        EXPECT_TRUE(shows(image, {width / 2, height / 8}, colour));
+        EXPECT_TRUE(shows(image, {width / 2, height * 7 / 8}, Qt::white));
+    }
+}
 } // namespace
 
 TEST(VideoThumbnail, TileShowsTheFrameAtHalfASecond)
@@ -51,11 +88,13 @@
     };
     // The first five frames are red, so a tile taken from the start of a clip would be red; blue
     // shows that the decoder went on into the clip.
+    const QList<QColor> redThenBlue = frames(5, Qt::red) + frames(5, Qt::blue);
     const Case cases[] = {
-        {"clip.mp4", {.frames = frames(5, Qt::red) + frames(5, Qt::blue)}, Qt::blue},
-        {"clip.avi", {.frames = frames(5, Qt::red) + frames(5, Qt::blue), .muxer = "avi", .encoder = "mjpeg"}, Qt::blue},
-        {"clip.mov", {.frames = frames(5, Qt::red) + frames(5, Qt::blue), .muxer = "mov"}, Qt::blue},
-        {"clip.mts", {.frames = frames(5, Qt::red) + frames(5, Qt::blue), .muxer = "mpegts"}, Qt::blue},
+        // The same pictures in each container.
+        {"clip.mp4", {.frames = redThenBlue}, Qt::blue},
+        {"clip.avi", {.frames = redThenBlue, .muxer = "avi", .encoder = "mjpeg"}, Qt::blue},
+        {"clip.mov", {.frames = redThenBlue, .muxer = "mov"}, Qt::blue},
+        {"clip.mts", {.frames = redThenBlue, .muxer = "mpegts"}, Qt::blue},
         // Shorter than half a second: its last frame.
         {"short.mp4", {.frames = frames(2, Qt::red) + frames(1, Qt::green)}, Qt::green},
     };
@@ -63,13 +102,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = written(dir, QString::fromLatin1(c.name), c.clip);
-        const QImage tile = decodeThumbnail(QFile::encodeName(path), QSize(32, 32), ThumbnailFit::fill);
+        const QImage tile = thumbnailOf(path, QSize(32, 32), ThumbnailFit::fill);
         // Stops the case here on a null image, which has no pixels to read.
         ASSERT_EQ(tile.size(), QSize(32, 32));
-        // Columns 4 and 28 of 32 keep clear of the border in the middle, where scaling and
-        // compression mix the two colours.
-        EXPECT_TRUE(near(tile.pixelColor(4, 16), c.shown)) << qPrintable(tile.pixelColor(4, 16).name());
-        EXPECT_TRUE(near(tile.pixelColor(28, 16), Qt::white));
+        expectHalves(tile, Qt::Horizontal, c.shown);
     }
 }
 
@@ -91,19 +127,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     for (const Case &c : cases) {
+        SCOPED_TRACE(label(c.asked));
         // The same open file serves all cases, so a call can't count on finding the read position
         // at the start.
         const std::optional<QImage> frame = VideoFrameDecoder::frameAt(file, 500ms, c.asked);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->size(), c.size);
-        // An eighth from the top and from the bottom, rows 4 and 28 of 32: colour above white
-        // proves the turn was clockwise, as the other way would put white on top.
-        EXPECT_TRUE(near(frame->pixelColor(frame->width() / 2, frame->height() / 8), Qt::red));
-        EXPECT_TRUE(near(frame->pixelColor(frame->width() / 2, frame->height() * 7 / 8), Qt::white));
+        // Colour above white proves the turn was clockwise, as the other way would put white on
+        // top.
+        expectHalves(*frame, Qt::Vertical, Qt::red);
     }
     // Unlike frameAt, the thumbnail lies within the size asked: the height goes to 60 and the
     // width to 48 × 60 / 64 = 45.
-    EXPECT_EQ(decodeThumbnail(QFile::encodeName(path), QSize(60, 60), ThumbnailFit::fit).size(), QSize(45, 60));
+    EXPECT_EQ(thumbnailOf(path, QSize(60, 60), ThumbnailFit::fit).size(), QSize(45, 60));
 }
 
 // A frame as small as the converters' blocks, asked at a viewer's size and
@@ -116,10 +152,10 @@
     // One size well above the frame and two small ones, so that both the unreduced and the reduced
     // conversions are run.
     for (const QSize asked : {QSize(1200, 800), QSize(8, 8), QSize(3, 3)}) {
-        const QImage frame = decodeThumbnail(QFile::encodeName(path), asked, ThumbnailFit::fit);
+        SCOPED_TRACE(label(asked));
+        const QImage frame = thumbnailOf(path, asked, ThumbnailFit::fit);
         ASSERT_FALSE(frame.isNull());
-        EXPECT_TRUE(near(frame.pixelColor(frame.width() / 2, frame.height() / 2), Qt::darkCyan))
-            << qPrintable(frame.pixelColor(frame.width() / 2, frame.height() / 2).name());
+        EXPECT_TRUE(shows(frame, {frame.width() / 2, frame.height() / 2}, Qt::darkCyan));
     }
 }
 
@@ -152,7 +188,7 @@
         if (c.bytes) {
             ASSERT_TRUE(MediaFixtures::writeFile(path, *c.bytes));
         }
-        EXPECT_TRUE(decodeThumbnail(QFile::encodeName(path), QSize(32, 32), ThumbnailFit::fill).isNull());
+        EXPECT_TRUE(thumbnailOf(path, QSize(32, 32), ThumbnailFit::fill).isNull());
     }
 }
 
